Some of the library call tests can pass although the behaviour they describe is broken. A repeated look-up that fails to deliver its convention goes unnoticed, because the value from the look-up before it is still there. A refused call counts as correct even if the routine did run, and the reports of the two refusals are only counted together. The largest permitted argument count is never tried, and two tests run on whatever engine state came before them. Please make these checks prove what they claim, without loosening any of them.

These tests exist to pin down a small contract: ss_load_func delivers a routine and a convention, and ss_call_func either runs the routine or refuses and returns 0. The expected values in the present lines are right. The trouble is that several checks would also accept a wrong implementation, so the logic of the tests needs repair rather than the numbers in them.

The first weakness is stale output. TargetsThatResolveAndThoseThatDoNot declares one routine and one convention at the top and passes the same convention variable to every look-up. It never compares that variable with anything. The library caches resolved targets, so the second look-up of ", vt_none ,ignored" probably takes a different path from the first one, and that is the path the test is meant to cover. If it returned the routine but forgot to set the convention, the variable would still hold 1 from the look-up before, and the test would pass.

The helper call does this correctly, because it declares fresh variables and expects the convention to be 1. I want that discipline for each look-up, so I put it into one place. A small Lookup struct starts with found false, routine null and convention 0, and look_up fills it and checks the convention whenever the target resolves. With the faulty cached path, the present lines leave convention at 1 and pass. Under the new lines the convention is 0 on the second look-up and the expectation fails with the target text in its message.

I could instead reset convention to 0 before each ss_load_func and repeat the expectation after it. That is less new code, but it relies on everybody remembering two extra lines at each look-up, which is how the gap arose. Returning the outputs by value means there is no variable left to reuse. The call helper then goes through look_up as well, and its own expectation on the convention moves there without losing anything.

The second weakness is in MoreThan254ArgumentsAreRefused. The contract says that on a refusal nothing is called and the result is 0. The present test looks up vt_none, whose normal result is 42, and expects 0. That shows the result is 0, but it does not show that the routine stayed idle. An implementation that ran vt_none, then noticed the count of 255 and returned 0, would pass.

To see whether a routine ran, I need one with a visible side effect, and vt_fill has one: given a buffer and its size it writes "filled by the library" and returns 21. I hand it a zeroed buffer as its first argument and the size as its second, and leave the other words at 0. After the calls with args[0] at 255 and at -1, the buffer must still be an empty string. With the implementation that calls first and refuses later, the buffer would contain the text after the first call, and EXPECT_STREQ against "" would fail. The result check is as strong as before, since 21 differs from 0 just as 42 does.

The third weakness is the report count. It is read once, after both refusals, and compared with 2. Two reports for the count of 255 and none for -1 would add up to the same number. Reading the count after the first refusal and expecting 1, then after the second and expecting 2, ties each report to its own call. CapturedReports already offers count, so nothing else is needed for this.

The boundary itself also needs a case. The test name says that more than 254 arguments are refused, but with only 255 and -1 tried, a limit set too low would not be caught in this test. I finish it with args[0] at 254 on the same array. The call must return 21, fill the buffer and leave the report count at 2. Doing this last is deliberate: the buffer has to be untouched while the refusals are checked, and the successful call then proves that the same routine and the same arguments would have left a trace. That makes the empty buffer meaningful evidence.

Passing 254 words to a routine that reads two of them deserves a thought. Arguments are pointer-sized integer words and the usual C calling conventions let the caller clean up, so the surplus words are ignored by the routine. The array has 256 elements, so it holds everything that either 254 or 255 claims. The look-up of vt_fill happens after the reports are being captured, so a report from a successful look-up would also upset the count of 1.

The last point is starting state. AddressesPassWhole and the look-up test do not call test::fresh_engine, so their control block and error reporting are whatever the preceding test left, or the untouched initial state when one of them is run alone. I do not know of a failure caused by this, but a result should not depend on which tests are selected. Both now begin with fresh_engine. Since the resolved targets are kept for the whole run, this should not disturb the look-ups, and the limit test already resolves a target straight after the same call.

For the failing targets I only assert that found is false. The contract does not say what the outputs contain after a failure, so look_up checks the convention just for resolved targets. The loop therefore no longer has to clear routine by hand, and it still prints the offending text when an expectation fails.

@@ -20,20 +20,34 @@
 // whole call has ended.
 txt_desc desc(const std::string& s) { return {static_cast<uint16_t>(s.size()), s.c_str()}; }
 
+// What one look-up gave.
+struct Lookup {
+  bool found = false;
+  void* routine = nullptr;
+  int convention = 0;
+};
+
+// Looks target up with cleared outputs, so that a value ss_load_func fails to set cannot be
+// mistaken for one left by an earlier look-up.
+Lookup look_up(const std::string& target) {
+  Lookup result;
+  result.found = ss_load_func(desc(target), &result.routine, &result.convention);
+  if (result.found) EXPECT_EQ(result.convention, 1) << target;
+  return result;
+}
+
 // Resolves "<fixture library>,<function>" and calls it with args.
 uint32_t call(const std::string& function, std::vector<intptr_t> args) {
   const std::string target = std::string(VORN_CALL_TARGET) + "," + function;
-  void* routine = nullptr;
-  int convention = 0;
-  if (!ss_load_func(desc(target), &routine, &convention)) {
+  const Lookup resolved = look_up(target);
+  if (!resolved.found) {
     ADD_FAILURE() << "cannot resolve " << target;
     return 0;
   }
-  EXPECT_EQ(convention, 1);
   // The size is taken before the insertion, so the count does not include itself: {41} becomes {1,
   // 41}.
   args.insert(args.begin(), static_cast<intptr_t>(args.size()));
-  return ss_call_func(args.data(), routine, convention);
+  return ss_call_func(args.data(), resolved.routine, resolved.convention);
 }
 
 TEST(LibraryCalls, ArgumentsArriveInOrder) {
@@ -51,6 +65,7 @@
 }
 
 TEST(LibraryCalls, AddressesPassWhole) {
+  test::fresh_engine();
   char buffer[64] = {};
   // 21 is the length of the text without its NUL. An address cut to 32 bits would miss the buffer.
   EXPECT_EQ(call("vt_fill", {reinterpret_cast<intptr_t>(buffer), sizeof buffer}), 21u);
@@ -58,41 +73,52 @@
 }
 
 TEST(LibraryCalls, TargetsThatResolveAndThoseThatDoNot) {
+  test::fresh_engine();
   const std::string lib = VORN_CALL_TARGET;
-  void* routine = nullptr;
-  int convention = 0;
   // Blanks are dropped, an empty function name means DllMain.
-  ASSERT_TRUE(ss_load_func(desc(lib + " , "), &routine, &convention));
+  const Lookup dll_main = look_up(lib + " , ");
+  ASSERT_TRUE(dll_main.found);
   intptr_t none[] = {0};
-  EXPECT_EQ(ss_call_func(none, routine, convention), 7u);
-  ASSERT_TRUE(ss_load_func(desc(lib + ", vt_none ,ignored"), &routine, &convention));
-  EXPECT_EQ(ss_call_func(none, routine, convention), 42u);
-  // A second look-up of the same text gives the same routine.
-  void* again = nullptr;
-  ASSERT_TRUE(ss_load_func(desc(lib + ", vt_none ,ignored"), &again, &convention));
-  EXPECT_EQ(again, routine);
+  EXPECT_EQ(ss_call_func(none, dll_main.routine, dll_main.convention), 7u);
+  const Lookup first = look_up(lib + ", vt_none ,ignored");
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(ss_call_func(none, first.routine, first.convention), 42u);
+  // A second look-up of the same text gives the same routine, and sets the convention again.
+  const Lookup again = look_up(lib + ", vt_none ,ignored");
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.routine, first.routine);
 
   // The bare library name fails because it has no comma; with a comma and a blank name it resolved
   // above.
   for (const std::string& bad : {lib, lib + ",no_such_function", std::string("/nonexistent/libx.so,f"),
                                  std::string(",vt_none")}) {
-    routine = nullptr;
-    EXPECT_FALSE(ss_load_func(desc(bad), &routine, &convention)) << bad;
+    EXPECT_FALSE(look_up(bad).found) << bad;
   }
 }
 
 TEST(LibraryCalls, MoreThan254ArgumentsAreRefused) {
   test::fresh_engine();
   test::CapturedReports reports;
-  void* routine = nullptr;
-  int convention = 0;
-  ASSERT_TRUE(ss_load_func(desc(std::string(VORN_CALL_TARGET) + ",vt_none"), &routine, &convention));
+  // vt_fill writes into the buffer, which shows whether it ran whatever the result says.
+  const Lookup fill = look_up(std::string(VORN_CALL_TARGET) + ",vt_fill");
+  ASSERT_TRUE(fill.found);
+  char buffer[64] = {};
   // One count and 255 arguments, so the array really holds as many as args[0] claims.
   std::vector<intptr_t> args(256, 0);
+  args[1] = reinterpret_cast<intptr_t>(buffer);
+  args[2] = sizeof buffer;
   args[0] = 255;
-  EXPECT_EQ(ss_call_func(args.data(), routine, convention), 0u);
+  EXPECT_EQ(ss_call_func(args.data(), fill.routine, fill.convention), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(reports.count(), 1u);
   args[0] = -1;
-  EXPECT_EQ(ss_call_func(args.data(), routine, convention), 0u);
+  EXPECT_EQ(ss_call_func(args.data(), fill.routine, fill.convention), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(reports.count(), 2u);
+  // The limit itself is allowed: the same routine now runs, and nothing more is reported.
+  args[0] = 254;
+  EXPECT_EQ(ss_call_func(args.data(), fill.routine, fill.convention), 21u);
+  EXPECT_STREQ(buffer, "filled by the library");
   EXPECT_EQ(reports.count(), 2u);
 }
 
